Lives_Through must not report an end that the child did not have. Today, when waitpid fails for any reason but an interruption, the child counts as having lived, even if the plan killed it. When the steps throw, the exception leaves Lives_Through inside the child, which then carries on as a second copy of the test program. A failed fork stops the test program with a message about a child that never existed. A failed fork or wait should stop the program and give the system's reason, and a throw should end the child at once, say what was thrown, and count as a failure.

Lives_Through answers one question with a boolean: true means that the child finished the steps, and false means that SIGKILL ended it. The crash tests rest on that answer. One of them runs Remove_Job under a plan with kill_before and keeps the result as has_lived, so a wrong true probably makes a test believe that it has already gone past the last call worth killing. Three situations fall outside the two answers, and the present code handles none of them properly.

The worst is a waitpid that fails. The loop repeats only while waitpid returns -1 with EINTR, so any other error ends it, and nothing afterwards looks at the return value. Because status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The function therefore returns true. A realistic way to get there is a test program that runs with SIGCHLD ignored, a disposition that a process can inherit from whatever started it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take a plan with kill_before set to 1 in that environment. The child is killed at its first counted call, waitpid returns -1 with ECHILD, status is still 0, and the present code returns true for a child that died. With the change, the result of waitpid is kept in a variable, the retry on EINTR stays, and a remaining -1 leads to qFatal with the text for ECHILD. In an ordinary environment the same plan gives a status whose signal is SIGKILL, and the answer is false both before and after.

The second situation is a throw from the steps. The child branch has no handler, so an exception such as std::runtime_error("x") skips _exit(0), destroys calls and leaves Lives_Through in the child. From there the child unwinds into the calling test and probably into the test runner, which may go on with further tests while the parent still waits. With the change, the child reports "The steps threw: x" through qCritical and leaves with _exit(1). The parent then reaches the existing qFatal, whose raw status is 256 on Linux for an exit code of 1.

I considered making the child's part noexcept, so that a throw ends in std::terminate and SIGABRT, which the parent already treats as fatal. That is shorter, but it leaves the report of what was thrown to the terminate handler. Catching std::exception and then everything else gives a clear message in both cases. I put the child's part into a small static function marked noreturn, because it then becomes plain that no path leads from the child back into the caller. The File_Calls object sits inside the try block, so it is destroyed before a handler runs, and the report itself is not subject to the plan. Destructors that run inside the steps during unwinding are still under the plan, and a kill at that point still gives false.

The third situation is a failed fork. It does stop the test program today, but only by falling through every child > 0 check to the last qFatal, which then speaks of a child with status 0. Checking for -1 right after the child branch lets the message carry the reason from errno, for example EAGAIN when the process limit is reached. It also makes the repeated child > 0 conditions unnecessary, since child is always positive from there on.

The normal outcomes must not move. A child that finishes the steps exits with 0 and gives true, SIGKILL gives false, and any other signal or nonzero exit reaches the same qFatal with the same text as before. The opening comment describes only the two answers, so it should also mention the ends that stop the program. The new code needs cstring for std::strerror and exception for std::exception.

A test for the new behaviour has to survive qFatal, so it would call Lives_Through from a process of its own and look at how that process ends. It should pin down that ignoring SIGCHLD leads to an abnormal end and not to true, and that steps which throw do the same without any code after the call running in the child. Steps that simply return, and a plan with kill_before set to 1 over steps that make a wrapped call, should still give true and false.

@@ -4,7 +4,8 @@
  * counts each call by name and carries out the plan. It can cut a call off once with EINTR, fail
  * it with a chosen errno, kill the process before or after it, cut reads and writes short, or run
  * out of disk room. Lives_Through runs steps under a plan in a forked child and tells whether the
- * child got to the end or was killed.
+ * child got to the end or was killed. Any other end, such as a throw from the steps, stops the test
+ * program, and so does a child that cannot be forked or waited for.
  */
 #include "platform/File_Calls.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,25 +94,44 @@
     return fitting;
 }
 
-bool Lives_Through(const File_Call_Plan& plan, const std::function<void()>& steps)
-{
-    // The child makes its File_Calls before the steps and leaves with _exit, so no destructors or
-    // exit handlers run. A kill from the plan ends it with SIGKILL.
-    const pid_t child = fork();
-    if (child == 0) {
+// All that the child does. It makes its File_Calls before the steps and leaves with _exit, so no
+// exit handlers run. A kill from the plan ends it with SIGKILL.
+[[noreturn]] static void Run_In_Child(const File_Call_Plan& plan, const std::function<void()>& steps)
+{
+    try {
         const File_Calls calls(plan);
         steps();
         _exit(0);
-    }
+    } catch (const std::exception& error) {
+        // The File_Calls is gone by now, so the plan does not touch the report.
+        qCritical("The steps threw: %s", error.what());
+    } catch (...) {
+        qCritical("The steps threw something other than a std::exception");
+    }
+    // A throw that got out of here would leave a second test program running in the child.
+    _exit(1);
+}
+
+bool Lives_Through(const File_Call_Plan& plan, const std::function<void()>& steps)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        Run_In_Child(plan, steps);
+    if (child == -1)
+        qFatal("The child could not be forked: %s", std::strerror(errno));
     int status = 0;
     // Waits again whenever a signal cuts waitpid off.
-    while (child > 0 && waitpid(child, &status, 0) == -1 && errno == EINTR)
-        continue;
-    if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    // Any other failure leaves status at 0, which would pass for a child that got to the end.
+    if (ended == -1)
+        qFatal("The child could not be waited for: %s", std::strerror(errno));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    if (child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return false;
-    // A failed fork, a nonzero exit or any other signal stops the test program.
+    // A nonzero exit or any other signal stops the test program.
     qFatal("The child ended in a way of its own: status %d", status);
 }
 
